In NTSC drop-frame counting, frames 0 and 1 of a minute do not exist unless the minute is a tenth one. A timecode naming such a label, for example 00:01:00 frame 0, currently converts to a frame number that already belongs to the end of the previous minute, so a count started there jumps back two frames. Stamping it as drop-frame also writes the impossible label into the frame. Such a timecode should count as, and be stamped as, frame 2 of its minute. Existing labels, PAL and non-drop NTSC must keep their present results.

FrameNumberFromTimecode computes a label number at 30 a second and, for drop-frame, subtracts two for every minute passed except each tenth one. That formula is right for every label drop-frame counting really has. It also accepts the labels that drop-frame leaves out, and for those the subtraction has already removed two labels that the input is still sitting on. The result lands two frames too early.

The values show it. For 00:01:00 frame 0 the label number is 1800 and the subtraction is 2, so the function returns 1798. That is also the answer for 00:00:59 frame 28, which is label 1798 with nothing skipped yet. Frame 1 of the same minute returns 1799, the number of 00:00:59 frame 29. Two different timecodes therefore share one number, and the later one sorts before its own minute begins.

This matters because people do type round start times. The simulated deck takes a recording's start timecode, converts it with the default drop-frame counting and adds an offset to it. An NTSC recording set to start at 00:01:00 frame 0 then probably plays from 00:00:59 frame 28, a minute value the user did not ask for.

StampTimecode has the other half of the problem. It encodes tc.frames as given and ORs in the drop flag, so 00:01:00 frame 0 with dropFrame set gives a frames byte of 0x40. The frame then claims to be drop-frame while carrying a label that drop-frame never produces. If only the conversion changed, the stamp and the number would disagree about the same TimecodeValue, so I want both to follow one rule.

The rule I choose is to move forward to frame 2, the first label the minute really has. Moving back to frame 29 of the previous second would change the minute the caller named. Asserting is also wrong here, since a start time may well come from user data, and MQ_ASSERT is meant for conditions no input can break. With the new rule, 00:01:00 frames 0, 1 and 2 all convert to 1800, and the stamped frames byte for any of them becomes 0x42.

The check for a skipped label needs three conditions: the minute is not a multiple of ten, the seconds are zero, and the frame is 0 or 1. Using tc.minutes alone is enough, because an hour is 60 minutes and so never alters the remainder by ten. I put this in a small helper in the anonymous namespace, with a second one that returns the frame label to use. Then the stamp and the conversion cannot drift apart. The count of skipped labels also moves there, so the subtraction and the label it lands on share one constant.

The scope has to stay narrow. In FrameNumberFromTimecode the rule depends on the dropFrame parameter, as the subtraction does today, and not on tc.dropFrame. In StampTimecode it depends on tc.dropFrame and on the frame not being PAL, because PAL skips no labels. A PAL stamp still writes the frame it is given and still sets bit 6 when the flag is set. Non-drop NTSC at 00:01:00 frame 0 still converts to 1800 through the plain formula.

TimecodeFromFrameNumber needs no change in results. For drop-frame number 1800 the remainder within ten minutes is 1800, so it adds 2 and reads 00:01:00 frame 2, which is exactly the label the other direction now settles on. I only express its 18 and 2 through the same constants, so both directions visibly rest on one skip rule. The division by 1798 and the guard for remainders 0 and 1 stay as they are.

One existing use deserves care: the stream code computes the length of a day by converting hour 24 with drop-frame on for NTSC. There the minute is 0, so the label is not treated as skipped, and the result stays 2592000 minus 2592, which is 2589408. The one visible cost of the new rule is that a caller who stamps drop-frame labels 0, 1 and 2 counted by hand gets frame 2 three times. I accept that, since counting by frame number and converting back gives proper labels, and the alternative is to write labels that do not exist.

A test should pin down that drop-frame 00:01:00 frames 0, 1 and 2 all give 1800 while 00:00:59 frame 29 gives 1799. It should check 00:10:00 frame 0, which exists and gives 17982, and an hour beyond the first, such as 01:01:00 frame 0, which gives 109690 today and should give 109692. For the stamp, the frames byte should be 0x42 for the skipped labels with the flag set on NTSC, and 0x00 for frame 0 without the flag. A round trip from number to timecode and back over a whole drop-frame day would confirm that existing labels keep their numbers.

@@ -3,7 +3,9 @@
  * pass them to StampPack, which fills the places listed for that kind and replaces copies found
  * elsewhere; the Clear functions blank packs the same way. Sound samples are written separately,
  * so a caller must give StampAudioSource and the matching WriteAudio function the same count and
- * format. The frame number functions convert timecodes and touch no frame.
+ * format. The frame number functions convert timecodes and touch no frame. A timecode that names a
+ * label drop-frame skips is taken as the first label its minute has, both there and in
+ * StampTimecode.
  */
 #include "dv/DifStamp.h"
 
@@ -14,6 +16,27 @@
 namespace dv {
 
 namespace {
+
+// NTSC drop-frame leaves out the first two labels of every minute except each tenth one.
+constexpr int kSkippedLabels = 2;
+constexpr int kSkippedPerTenMinutes = 9 * kSkippedLabels;
+
+// True for a label that drop-frame counting never gives: 00:01:00 frames 0 and 1 are skipped,
+// 00:10:00 frames 0 and 1 are not.
+bool IsSkippedLabel(const TimecodeValue& tc) {
+  return tc.minutes % 10 != 0 && tc.seconds == 0 && tc.frames >= 0 && tc.frames < kSkippedLabels;
+}
+
+// The frame label to use for `tc` in drop-frame: its own, or the first one its minute has when
+// its own is skipped. Going forward keeps the minute the caller named.
+int DropFrameLabel(const TimecodeValue& tc) {
+  return IsSkippedLabel(tc) ? kSkippedLabels : tc.frames;
+}
+
+// How many labels are left out from 00:00:00 to the first existing label of a minute.
+int64_t SkippedUpTo(int64_t totalMinutes) {
+  return kSkippedLabels * (totalMinutes - totalMinutes / 10);
+}
 
 // A frame made elsewhere may hold a kind in places we do not use; they are
 // written too, so the frame never says two things.
@@ -48,9 +71,12 @@
 }
 
 void StampTimecode(std::span<uint8_t> frame, bool pal, const TimecodeValue& tc) {
+  // A frame marked drop-frame must not carry a label that drop-frame skips. PAL skips none, so its
+  // frame is written as given.
+  const int frames = !pal && tc.dropFrame ? DropFrameLabel(tc) : tc.frames;
   // Frame labels end at 29, or 0x29 in BCD, so bit 6 is free for the drop flag: frame 29 with drop
   // becomes 0x69.
-  const uint8_t pack[5] = {kPackTimecode, uint8_t(Bcd(tc.frames) | (tc.dropFrame ? 0x40 : 0)),
+  const uint8_t pack[5] = {kPackTimecode, uint8_t(Bcd(frames) | (tc.dropFrame ? 0x40 : 0)),
                            Bcd(tc.seconds), Bcd(tc.minutes), Bcd(tc.hours)};
   StampPack(frame, pal, pack);
 }
@@ -58,10 +84,13 @@
 int64_t FrameNumberFromTimecode(bool pal, const TimecodeValue& tc, bool dropFrame) {
   const int64_t totalMinutes = int64_t(tc.hours) * 60 + tc.minutes;
   if (pal) return (totalMinutes * 60 + tc.seconds) * 25 + tc.frames;
-  const int64_t labels = (totalMinutes * 60 + tc.seconds) * 30 + tc.frames;
+  const int64_t secondStart = (totalMinutes * 60 + tc.seconds) * 30;
+  if (!dropFrame) return secondStart + tc.frames;
   // Drop-frame skips two labels a minute except in each tenth minute: 00:01:00 frame 2 is label
-  // 1802 but frame number 1800.
-  return dropFrame ? labels - 2 * (totalMinutes - totalMinutes / 10) : labels;
+  // 1802 but frame number 1800. Frames 0 and 1 of that minute do not exist. Taken as they stand
+  // they would give 1798 and 1799, the numbers of 00:00:59 frames 28 and 29, so they count as
+  // frame 2.
+  return secondStart + DropFrameLabel(tc) - SkippedUpTo(totalMinutes);
 }
 
 TimecodeValue TimecodeFromFrameNumber(bool pal, int64_t n, bool dropFrame) {
@@ -84,7 +113,9 @@
     // Ten minutes hold 1800 + 9 * 1798 = 17982 frames. Frame 1800 has rest 1800, so 1798 / 1798
     // adds 2 and label 1802 reads 00:01:00 frame 2.
     const int64_t tens = n / 17982, rest = n % 17982;
-    n += 18 * tens + (rest < 2 ? 0 : 2 * ((rest - 2) / 1798));
+    // This never lands on a skipped label, so FrameNumberFromTimecode leads back to the same number.
+    const int64_t laterMinutes = rest < kSkippedLabels ? 0 : (rest - kSkippedLabels) / 1798;
+    n += kSkippedPerTenMinutes * tens + kSkippedLabels * laterMinutes;
   }
   tc.frames = int(n % 30);
   tc.seconds = int(n / 30 % 60);
